Pictures too large to draw at once are divided into tiles that fit their shape badly. The last column or row gets whatever remains, which may be a sliver beside full-sized tiles. A tall, narrow picture gets about square tile heights and leaves much of the memory budget unused, while a wide, low one uses it. Where a side has just two tiles, the reported largest part is bigger than either needs.

Tiles should be as even as the step allows without becoming more numerous, long pictures should use the budget in either direction, and the largest size should match. Existing memory and side limits must still hold.

Three pieces of arithmetic decide how a large picture is divided: `KeptOf` says how much of a side each tile keeps, `GetLargest` says how big a drawn part can become, and `TileSizeFor` picks the size of a tile from a memory budget. Each of them ignores part of what is known about the picture's shape, and the result is more tiles or larger buffers than the picture calls for.

`KeptOf` returns `DownToStep(most - 2 * margin)` whenever the side does not fit in `most`. That is the largest piece that fits, so the remainder all falls on the last tile. With a side of 3100, a `most` of 1536 and a margin of 64, it returns 1408. `CountOf` gives 3 tiles, which keep 1408, 1408 and 284 pixels. The last tile is small, yet the other two are as large as they can be.

This matters for more than tidiness. Every tile has the same margin around it, so a sliver is mostly overlap. Shadows are also laid out for each part of a poster rather than for all of it, so a very small part probably gets visibly finer shadows than its neighbour. Pieces of similar size avoid that difference as far as possible.

My fix keeps the number of tiles and shrinks the piece. I compute the old piece as `widest`, take the count that it leads to, divide the side by that count rounding up, and round the result up to the step. In the example, 3100 over 3 is 1034 after rounding up, which becomes 1088, so the tiles keep 1088, 1088 and 924 pixels. Since `widest` is itself a multiple of the step and `widest` times the count covers the side, the rounded result can never exceed `widest`. The count therefore can neither rise nor fall.

I considered spreading whole steps across the tiles so that their sizes differ by one step at most. That would be more even, but tiles would no longer share one kept size, and the class describes its kept size as that of every tile but the last ones. I keep one common size and accept that the last tile may still be noticeably smaller when the step is coarse compared with the tile. Starting positions also remain multiples of the step this way, which patterns of the screen depend on.

Two small cases in `KeptOf` need care. A side that fits in `most` is still returned whole. If `most` is tiny, `DownToStep` still yields one step of 64, so a side of 50 with a `most` of 40 gives a count of 1 and a piece of 64, exactly as it does now. `KeptOf` now needs `CountOf`, so `CountOf` has to be defined before it.

`GetLargest` always adds two margins to the kept size. That is right for a tile with neighbours on both sides, but with two columns each tile has a neighbour on one side only. With a side of 2000, a kept size of 1024 and a margin of 64, the present lines report 1152, while neither part needs more than 1088. I let the number of margins be the count less one, and at most two. This relies on parts being clipped at the rim of the picture, which is probably how they are placed and should be checked when I make the change.

In `TileSizeFor`, the height is taken first from the square root of the pixel budget, and the width then gets `pixels / size.height`. A low picture thus hands its unused height to the width, but nothing works the other way round. Take a budget of 3355443 pixels, with `rows`, `most` and the limits large enough not to matter. A picture of 20000 by 1000 gets tiles of 3328 by 1000. The same picture turned upright, 1000 by 20000, gets 1000 by 1792, which is little more than half the budget.

The cure is a third step that gives the height what the width has left over, still bounded by `rows` and by the longest allowed side. The upright picture then gets 1000 by 3328. With a margin of 64 its rows drop from 13 to 7. The two changes work well together here: with the old arithmetic the thirteenth row would keep only 32 pixels, whereas the seventh now keeps 2720 beside 2880 for the others.

That third step must only ever raise the height. If the height is already the whole 720 pixels of a picture, and the quotient is 744, `DownToStep` would turn it into 704 and cut a picture that needs no cut in that direction. Taking the maximum of the old and the new height prevents this. The budget holds either way, because the width was derived from the first height and a raised height is derived from the width.

At present the limit of GL and the caller's longest side are applied at the very end, after the budget has been shared out. A side cut at that point simply wastes its share. I apply both bounds first, so the sharing already knows the true maximum of each side. The branch for a picture that is drawn at once still returns the whole, cut to those same bounds, and `MostShadowedSide` still applies only when tiles are needed. For a large picture with equal bounds in both directions the result is mostly the same as today, because neither side leaves much over.

Tests should pin the 3100 example, including its count of 3, and the case of exactly two columns, where no part may exceed the reported largest size. For the budget, an upright strip and its sideways twin make a good pair, checked against the memory bound and with settings that cast no shadows. A height that is not a multiple of the step, such as 720, should stay uncut. The existing checks on 300 and 1024 pixel limits should pass unchanged, since those bounds are still applied to the width.

@@ -37,10 +37,23 @@
     return static_cast<int>(std::max<std::int64_t>(pixels / PictureTiles::Step, 1) * PictureTiles::Step);
 }
 
-/// How much of a side a tile keeps.
+int CountOf(int whole, int kept)
+{
+    return (whole + kept - 1) / kept;
+}
+
+/// How much of a side a tile keeps. Of several each keeps as little as it can without there being more of them:
+/// else all that is missing would be missing from the last one, which might be left a sliver.
 int KeptOf(int whole, int most, int margin)
 {
-    return whole <= most ? whole : DownToStep(most - 2 * margin);
+    if (whole <= most)
+    {
+        return whole;
+    }
+    const int widest = DownToStep(most - 2 * margin);
+    const int count = CountOf(whole, widest);
+    // No more than the widest, which is a multiple of the step too; so the count stays.
+    return UpToStep(CountOf(whole, count));
 }
 
 /// What is needed along a side: the first pixel and how many.
@@ -50,9 +63,27 @@
     return {first, std::min(kept + keptSize + rim, drawn + drawnSize) - first};
 }
 
-int CountOf(int whole, int kept)
+/// The most that is drawn along a side. A tile has a margin only towards its neighbours: of two tiles each has one.
+int LargestOf(int whole, int kept, int margin, int count)
 {
-    return (whole + kept - 1) / kept;
+    return std::min(kept + std::min(count - 1, 2) * margin, whole);
+}
+
+/// Shares out the pixels that a tile may have between its sides.
+/// @param most of each side.
+/// @param rows that may wait for their tiles.
+PixelSize ShareOut(const PixelSize& most, std::int64_t pixels, std::int64_t rows)
+{
+    // About square: then least of it is overlaps.
+    const auto square = static_cast<std::int64_t>(std::sqrt(static_cast<double>(pixels)));
+    PixelSize size;
+    size.height = std::min(most.height, DownToStep(std::min(square, rows)));
+    // What one side can't use is for the other: first what a low picture leaves, then what a narrow one does.
+    size.width = std::min(most.width, DownToStep(pixels / size.height));
+    const int higher = std::min(most.height, DownToStep(std::min(pixels / size.width, rows)));
+    // A height that is no multiple of the step may have been rounded down: it was good as it was.
+    size.height = std::max(size.height, higher);
+    return size;
 }
 
 } // namespace
@@ -112,8 +143,8 @@
 
 PixelSize PictureTiles::GetLargest() const
 {
-    return {std::min(m_kept.width + 2 * m_marginX, m_whole.width),
-            std::min(m_kept.height + 2 * m_marginY, m_whole.height)};
+    return {LargestOf(m_whole.width, m_kept.width, m_marginX, m_columns),
+            LargestOf(m_whole.height, m_kept.height, m_marginY, m_rows)};
 }
 
 PixelSize TileSizeFor(const PresentationSettings& settings, const PixelSize& whole, int samples, int bits,
@@ -124,22 +155,14 @@
     const std::int64_t rows = MostRowBytes / (static_cast<std::int64_t>(whole.width) * bits / 2);
     const int side = longest > 0 ? longest : std::max(limit.width, limit.height);
     const bool isWithinLimit = whole.width <= limit.width && whole.height <= limit.height;
-    PixelSize size;
+    // Bounded before pixels are shared out, so that what is cut from one side is left for the other.
+    const PixelSize bounded{std::min({whole.width, limit.width, side}), std::min({whole.height, limit.height, side})};
     if (isWithinLimit && static_cast<std::int64_t>(whole.width) * whole.height <= MostWholeBytes / bytes)
     {
-        size = whole;
+        return bounded;
     }
-    else
-    {
-        // About square: then least of it is overlaps.
-        const int most = settings.shadows ? MostShadowedSide : MostSide;
-        const auto square = static_cast<std::int64_t>(std::sqrt(static_cast<double>(pixels)));
-        size.height = std::min({whole.height, DownToStep(std::min(square, rows)), most});
-        size.width = std::min({whole.width, DownToStep(pixels / size.height), most});
-    }
-    size.width = std::min({size.width, limit.width, side});
-    size.height = std::min({size.height, limit.height, side});
-    return size;
+    const int most = settings.shadows ? MostShadowedSide : MostSide;
+    return ShareOut({std::min(bounded.width, most), std::min(bounded.height, most)}, pixels, rows);
 }
 
 } // namespace OV::Host::Detail
